The relaunch tests leave gaps in how building progress is checked. After a pause, the saved item count is compared for the first working group only, so a lost count in another group goes unnoticed. The mid-building test also relaunches just once, so nothing tells us whether progress survives a second relaunch straight after the first, or whether an item laid after a relaunch is still there at the next one. Please cover these cases for every group, and have a failure say which group and which of the back-to-back relaunches went wrong. The game itself should not change.

The progress of a building is one number per working group: `currentBrickIndex` in `Managers::Bricks`, which counts the bricks first and then the wood and mirror pieces, and which is saved per group. A player who loses one of these numbers sees finished work disappear, so the relaunch tests should watch all of them. At present they do so in one place and not in the other.

The mid-building test collects `currentBrickIndex` for every group after 240 game seconds, relaunches, and then compares both the index and `GameRun::VisibleItems` for each group. The pause test compares only `view.CurrentBrickIndex(0)` with `gm.bricks[0].currentBrickIndex`. Suppose the live counts at the pause are 12, 4 and 0, and the file holds 12, 0 and 0. The present check compares 12 with 12 and passes, although the second group has lost four items. With a comparison per group, the same file fails at group 1, because 0 is not 4, and the message names that group.

The second gap is the number of relaunches. One relaunch shows that the state written by a session that has been playing can be read back. It does not show that a session which has just restored that state writes it out correctly when it ends. A quit soon after loading is an ordinary thing for a player to do, and it is a distinct situation: the counts in memory come from the restore, not from workers laying items. If such a session saved zeros, the first relaunch would show 12 items and the second would show none, and the single relaunch in the mid-building test would still pass.

I therefore want a case that relaunches twice with no play in between and expects the same counts both times. Afterwards it waits until the next brick of the first group is active, takes the counts again, and relaunches a third time. That last step covers the mixed situation, in which part of the progress was restored and part was laid since. With 12 items at the start, both early relaunches must give 12, the count taken later must be above 12, and the third relaunch must give that later count back.

For the count after the new brick I expect only that it is greater than before, not that it is exactly one more. The index may already include an item that a worker is still carrying, which depends on when `GetCurrentBrick` advances it, and I would have to check that. It does not matter for the relaunch, because the comparison is against the index that was current when the session ended. The limit of 120 game seconds for the brick to appear is the one the mid-building test already uses for the same wait.

The collecting loop and the comparing loop would now be needed in several tests, so I move them into two small functions in the unnamed namespace. I considered extending the mid-building test with further relaunches instead, but it already has a clear subject, and a failure there would leave open whether the first restore or a later one broke. Putting the functions into `GameRun` would also be possible, but only these tests need them, and that class is shared support code.

Moving the comparison into a function has one trap. A fatal assertion inside a helper returns from the helper only, not from the test. Today a wrong number of groups stops the mid-building test before it reads `bricks[0]`, and that has to stay so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it. The comparisons of index and visible items remain non-fatal, so one run still reports every group that differs.

The pause test needs similar care. A loop over the groups would pass without checking anything if there were no groups, so I also expect the list not to be empty. I use `EXPECT_FALSE` there rather than an assertion that leaves the test, since the test points `DataManager` at a temporary reader and probably has to put the session's store back at its end. The counts are read from the live game manager, and no frame is stepped between the pause and that point in the lines I am working with, so they are the values the pause should have written.

For the back-to-back relaunches, a group number alone would not say which relaunch failed, so each round carries a trace with its number. This needs `std::to_string` and therefore the `<string>` header. The tests still have to be run against the real scenes; I expect them to pass, because the existing test already shows that every group comes back after one relaunch. The price is one more simulated run of 240 game seconds plus the wait for a brick, which seems acceptable for a scenario test.

@@ -4,11 +4,30 @@
 #include "scenario/GameRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using scenario::GameRun;
+
+// The current item count of every group, in group order.
+std::vector<int> ItemsPerGroup() {
+    std::vector<int> items;
+    for (const Managers::Bricks& b : GameRun::GM()->bricks) {
+        items.push_back(b.currentBrickIndex);
+    }
+    return items;
+}
+
+// Every group is back at its earlier count, with exactly that many items visible.
+void ExpectItemsRestored(const std::vector<int>& placed) {
+    ASSERT_EQ(GameRun::GM()->bricks.size(), placed.size());
+    for (std::size_t g = 0; g < placed.size(); ++g) {
+        EXPECT_EQ(GameRun::GM()->bricks[g].currentBrickIndex, placed[g]) << "group " << g;
+        EXPECT_EQ(GameRun::VisibleItems(static_cast<int>(g)), placed[g]) << "group " << g;
+    }
+}
 
 // A relaunch mid-building shows the saved items of every group at once after the
 // start pause, and work carries on with the next item.
@@ -16,23 +35,38 @@
     GameRun run(true);
     ASSERT_TRUE(run.Start());
     run.Runner().RunFor(240.0);
-    std::vector<int> placed;
-    for (const Managers::Bricks& b : GameRun::GM()->bricks) {
-        placed.push_back(b.currentBrickIndex);
-    }
+    const std::vector<int> placed = ItemsPerGroup();
     ASSERT_GT(placed[0], 5);
     ASSERT_TRUE(run.Relaunch());
     // WaitForStart returns the frame the start sequence ended: 0.25 s after loading.
-    ASSERT_EQ(GameRun::GM()->bricks.size(), placed.size());
-    for (std::size_t g = 0; g < placed.size(); ++g) {
-        EXPECT_EQ(GameRun::GM()->bricks[g].currentBrickIndex, placed[g]) << "group " << g;
-        EXPECT_EQ(GameRun::VisibleItems(static_cast<int>(g)), placed[g]) << "group " << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsRestored(placed));
     const Managers::Bricks& group = GameRun::GM()->bricks[0];
     engine::GameObject* next = group.listOfBricks[static_cast<std::size_t>(placed[0])];
     EXPECT_FALSE(next->ActiveSelf());
     ASSERT_TRUE(run.Runner().RunUntil([&] { return next->ActiveSelf(); }, 120.0));
     EXPECT_EQ(GameRun::VisibleItems(0), placed[0] + 1);
+}
+
+// Relaunches in a row, with no play between them, lose nothing; an item laid after
+// them is still there at the next relaunch.
+TEST(Relaunch, RepeatedRelaunchesKeepEveryGroup) {
+    GameRun run(true);
+    ASSERT_TRUE(run.Start());
+    run.Runner().RunFor(240.0);
+    const std::vector<int> placed = ItemsPerGroup();
+    ASSERT_GT(placed[0], 5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("relaunch " + std::to_string(round));
+        ASSERT_TRUE(run.Relaunch());
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsRestored(placed));
+    }
+    const Managers::Bricks& group = GameRun::GM()->bricks[0];
+    engine::GameObject* next = group.listOfBricks[static_cast<std::size_t>(placed[0])];
+    ASSERT_TRUE(run.Runner().RunUntil([&] { return next->ActiveSelf(); }, 120.0));
+    const std::vector<int> later = ItemsPerGroup();
+    EXPECT_GT(later[0], placed[0]);
+    ASSERT_TRUE(run.Relaunch());
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsRestored(later));
 }
 
 // Pausing writes the whole play state and makes it durable: another reader of the
@@ -52,7 +86,11 @@
     EXPECT_EQ(view.TotalEmployeesUnlocked(), gm._totalEmployeesUnlocked);
     EXPECT_EQ(view.EmployeeCountUpgradeAmount().ToJson(), gm.currentEmployeeCountPrice.ToJson());
     EXPECT_EQ(view.EmployeeCurrentEarningAmount().ToJson(), gm.currentEarningAmount.ToJson());
-    EXPECT_EQ(view.CurrentBrickIndex(0), gm.bricks[0].currentBrickIndex);
+    const std::vector<int> placed = ItemsPerGroup();
+    EXPECT_FALSE(placed.empty());
+    for (std::size_t g = 0; g < placed.size(); ++g) {
+        EXPECT_EQ(view.CurrentBrickIndex(static_cast<int>(g)), placed[g]) << "group " << g;
+    }
     EXPECT_EQ(view.MultiplyFactor("CountIndex"), gm.countIndex);
     EXPECT_FLOAT_EQ(view.TimeToUpgrade("timeToUpdateCountFactor"), gm.timeToUpdateCountFactor);
     EXPECT_FLOAT_EQ(view.EmployeeCurrentSpeed(), gm.employeeSpeed);
